The screenshot suite for Settings, the Host update rollouts and the Windows marks is a single test. When one Settings or rollout step fails, the test ends there and the picture of the badges is never made, although it needs no dialog and no sign-in. The failure message also does not say which theme was being drawn.

Let the Settings tabs, the rollouts and the Windows marks succeed or fail separately, and have failures name the theme. If the demo fleet has no groups, that should be an ordinary test failure. The pictures keep their names and content.

DialogsInBothThemes covers three subjects in one loop body. It signs in, takes "console-windows-marks", opens Settings and pictures its tabs, goes on from the admin tab to the Host update rollouts, and finally builds a small row of Windows marks for "windows-badges". The steps are guarded with ASSERT_TRUE, which returns from the test function at the first failure. Everything after that point is skipped, including the whole second pass of the loop if the failure is in the first.

The order makes this worse for the marks. The "windows-badges" picture is built from a plain QWidget and the shell's cardColor. It needs neither a signed-in user nor an open dialog, yet it is the last thing taken, after both dialogs are closed. A change to the admin tab can therefore take away a picture that has nothing to do with that tab.

Take the case where "settings-tab-admin" never appears in the light theme. The present test saves the light "console-windows-marks", waits until waitUntil gives up, and returns. No "windows-badges" picture is written in either theme. With the subjects separated, the Settings and rollouts tests both fail at that wait, because both need the tab, while the marks test still writes "windows-badges" and "console-windows-marks" for light and for dark.

I split the body into three tests in the existing SettingsScreenshots suite: SettingsTabsInBothThemes, HostRolloutsInBothThemes and WindowsMarksInBothThemes. Keeping the suite name means that a filter on the suite still selects them. A filter on the full old test name would no longer match, and I accept that because the old name would be misleading for a test that covers only the Settings tabs.

Two of the tests need the same start: open the console, sign in, tap "console-settings" and wait for the admin tab. I put that into a helper, openSettings. I make it a void function that uses ASSERT_TRUE inside, and call it through ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but a failed sign-in and a missing admin tab would then both be reported as the same false value. With the assertions inside, the message still points at the step that failed, and the calling test still stops there.

The existing comment on the admin tab moves with that wait. It speaks of the account "signed in above", which remains true in the helper because signIn comes first there as well. I reword it only so that it talks about the tests that need the tab. The `page` reference also goes away: its only purpose in these lines is to hold the result of open() and then be silenced with a void cast.

The alternative I considered most seriously is a value-parameterised test over ThemeMode. It would also separate light from dark, so that a light failure could not prevent the dark pictures. It would remove the loop, though, and shift every line of the long body, which hides the real change in re-indentation. I keep the loop in each test, so a failed light pass still ends that one test before its dark pass. SCOPED_TRACE(theme) in each loop covers the reporting side: an assertion that fails in the second pass now carries "dark" in its message, where today it shows only the expression and its line.

The marks test changes order deliberately. It first makes the row of marks and saves "windows-badges", then deletes the row, and only then opens the console and signs in for "console-windows-marks". If sign-in breaks, the badge picture has already been written. Deleting the row before open() matters, because it is a child of the same root that is pictured next and would otherwise still be there underneath the console. The comment beside the deletion has to give this reason, since the present one speaks of closing the console.

The rollouts test has one more weakness that the split makes worth fixing. It passes `rollouts->groupList().front().first` to setGroupFilter, and the comment above says that the fleet needs at least one group. If groupList() returned an empty vector, front() would be undefined behaviour and would probably crash the process, which would also stop the marks test that runs afterwards. I keep the list in a local and check it with ASSERT_FALSE(groups.empty()). With an empty list the test then fails at that line and the next test runs. With a non-empty list the same first id goes to setGroupFilter as today.

State between the tests needs some care. The loop already builds a new ConsoleFixture for each theme, so building one for each test and theme follows the same pattern. The two saved options, for the command key and the remote folder, are there so that the General and File tabs show chosen values, so they stay with the Settings test. The rollouts test reaches the admin tab straight from the newly opened dialog, without passing through the File and Invites tabs. That should be fine, since the helper has already waited for that tab to exist.

Each of the first two tests also has to leave things as the present one does. The Settings test taps "settings-ok" after its last picture and closes the fixture. The rollouts test still closes the rollouts before Settings and then closes the fixture. The marks test opens no dialog, so closing the fixture is enough. The cost is a few more sign-ins and demo services per run, which is reasonable for failures that stay within their subject.

No existing check is dropped. The sign-in, the wait for the admin tab and each saved picture are still asserted, and the file names passed to settingsShot are unchanged, so the output folder holds the same set after a good run. What is new is the assertion on the groups and the theme in the failure messages. I do not compare pixels, because these pictures are for people to look at, and an exact comparison would depend on fonts and rendering.

@@ -27,24 +27,28 @@
 
 QString settingsShot(const char* theme, const char* name) { return screenshotPath("settings", theme, name); }
 
-TEST(SettingsScreenshots, DialogsInBothThemes) {
+// Opens the console, signs in and opens its Settings. Its checks end only this function, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void openSettings(ConsoleFixture& f, QWidget* root) {
+  f.open();
+  ASSERT_TRUE(f.signIn());
+  tap(findByKey(root, "console-settings"));
+  // Waits for the admin tab, so the account signed in above has to be one that gets it; the
+  // tests that open Settings need that tab.
+  ASSERT_TRUE(waitUntil([&] { return findByKey(root, "settings-tab-admin") != nullptr; }));
+}
+
+TEST(SettingsScreenshots, SettingsTabsInBothThemes) {
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
     ConsoleFixture f(12);
     QWidget* root = dressInTheme(f.window, mode);
-    ShellContext& shell = *f.window.instance->shell();
     // Saved before the dialog opens, so that the General and File tabs are pictured with chosen
     // values instead of defaults only.
     f.window.core.localOptions["tarnwick-mac-command-key"] = "windows";
     f.window.core.localOptions["tarnwick-file-remote-folder"] = "Desktop";
-    auto& page = f.open();
-    ASSERT_TRUE(f.signIn());
-    ASSERT_TRUE(engine::testing::savePng(root, settingsShot(theme, "console-windows-marks")));
-
-    tap(findByKey(root, "console-settings"));
-    // Waits for the admin tab, so the account signed in above has to be one that gets it; the
-    // later steps need that tab.
-    ASSERT_TRUE(waitUntil([&] { return findByKey(root, "settings-tab-admin") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSettings(f, root));
     ASSERT_TRUE(engine::testing::savePng(root, settingsShot(theme, "settings-general")));
     tap(findByKey(root, "settings-tab-file"));
     // Save is disabled while the Downloads folder is being resolved, so once it is enabled the
@@ -55,6 +59,19 @@
     ASSERT_TRUE(engine::testing::savePng(root, settingsShot(theme, "settings-invites")));
     tap(findByKey(root, "settings-tab-admin"));
     ASSERT_TRUE(engine::testing::savePng(root, settingsShot(theme, "settings-admin")));
+    tap(findByKey(root, "settings-ok"));
+    f.close();
+  }
+}
+
+TEST(SettingsScreenshots, HostRolloutsInBothThemes) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
+    ConsoleFixture f(12);
+    QWidget* root = dressInTheme(f.window, mode);
+    ASSERT_NO_FATAL_FAILURE(openSettings(f, root));
+    tap(findByKey(root, "settings-tab-admin"));
     tap(findByKey(root, "settings-update-hosts"));
     // The dialog loads its Hosts after it opens. The cast is unchecked and relies on the key
     // belonging to this type; a null result stays null and just keeps the wait going.
@@ -64,7 +81,9 @@
     }));
     auto* rollouts = static_cast<TarnwickHostRollouts*>(findByKey(root, "tarnwick-host-rollouts"));
     // Takes whichever group is listed first, so the demo fleet needs at least one group.
-    rollouts->setGroupFilter(rollouts->groupList().front().first);
+    const auto groups = rollouts->groupList();
+    ASSERT_FALSE(groups.empty());
+    rollouts->setGroupFilter(groups.front().first);
     rollouts->selectGroup();
     ASSERT_TRUE(engine::testing::savePng(root, settingsShot(theme, "rollouts-hosts")));
     // Kept as a task and not awaited yet: it pauses at the confirm question, and awaiting it here
@@ -87,8 +106,20 @@
     // The rollouts dialog was opened from Settings, so it is closed first and Settings after it.
     tap(findByKey(root, "rollout-close"));
     tap(findByKey(root, "settings-ok"));
+    f.close();
+  }
+}
 
-    // The marks alone, large enough to see the badges.
+TEST(SettingsScreenshots, WindowsMarksInBothThemes) {
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
+    ConsoleFixture f(12);
+    QWidget* root = dressInTheme(f.window, mode);
+    ShellContext& shell = *f.window.instance->shell();
+
+    // The marks alone, large enough to see the badges. They come before the console is opened, so
+    // that their picture does not depend on the sign-in.
     auto* marks = new QWidget(root);
     marks->setObjectName("marks");
     // The selector names this one widget, so the background is not passed on to the marks inside
@@ -101,9 +132,13 @@
     marks->resize(320, 60);
     marks->show();
     ASSERT_TRUE(engine::testing::savePng(marks, settingsShot(theme, "windows-badges")));
-    // It is a child of the themed root, so it is removed before the console is closed.
+    // It is a child of the themed root, so it is removed before the console is pictured there.
     delete marks;
-    (void)page;
+
+    // The marks in their place, in the console's list of computers.
+    f.open();
+    ASSERT_TRUE(f.signIn());
+    ASSERT_TRUE(engine::testing::savePng(root, settingsShot(theme, "console-windows-marks")));
     f.close();
   }
 }
